While a splitter bar is being dragged, the keyboard can do nothing but cancel with Escape, so placing a bar exactly depends on a steady hand. Let the arrow keys move the dragged bar during a drag: 8 pixels per press, or a single pixel with Ctrl held. Left and right should act on a column bar, up and down on a row bar, and both pairs when the two bars are dragged together. The bar must respect the same limits as with the mouse, and the pointer should travel with it so that the next mouse movement doesn't make the bar jump.

During a drag the splitter already owns the keyboard: StartTracking calls SetCapture and then SetFocus, and the remark beside SetFocus says this is done so that Escape can cancel. OnKeyDown uses that focus for exactly one key. When m_bTracking is set and ch is VK_ESCAPE it calls StopTracking(FALSE), and every other key goes to Default. The arrow keys therefore reach the right window at the right moment and have no effect on the bar. That is the gap I want to close, because a one-pixel correction by mouse is fiddly.

The bar's position comes from OnMouseMove. It subtracts m_ptTrackOffset from the pointer, clamps the result between the edges of m_rectLimit, and moves the tracker rectangle if the value has changed. Any keyboard movement has to agree with that formula, since the mouse is still in play while the button is down. If I only shifted m_rectTrackerV from OnKeyDown, the next WM_MOUSEMOVE would recompute the position from the old pointer and throw the bar back.

So the arrow key should move the pointer as well as the bar. I take the current edge of the tracker, add the key's distance, clamp it, and add m_ptTrackOffset to get the client point at which the pointer would hold the bar there. Passing that point to OnMouseMove reuses its move logic, including the InvertTracker pairing around OffsetRect, so I don't write a second copy of the screen inversion. Afterwards I convert the point to screen coordinates and call ::SetCursorPos.

An alternative is to leave the pointer alone and adjust m_ptTrackOffset instead. It also keeps the next mouse movement consistent, but after a few presses the pointer is well away from the bar it is supposedly holding, which contradicts the comment in StartTracking about keeping the bar under the point where it was grabbed. Another choice is to call ::SetCursorPos alone and wait for the mouse message it causes. I prefer the direct call to OnMouseMove, because the bar then moves even if the system refuses to move the pointer. The later mouse message should normally carry the same position, and the comparison with m_rectTrackerV.left makes it harmless.

Take a column bar at 100 with limits 0 to 290 and an offset of 2, so the pointer is at 102. Today the left arrow goes to Default and the bar stays at 100. With the new handling the edge becomes 92 and the pointer goes to 94, and OnMouseMove computes 94 minus 2, which is 92 again. With Ctrl held, the same key from 100 gives 99 and puts the pointer at 101.

The limit case matters more than it looks. With the bar at 286, a right arrow asks for 294, the clamp gives 290, and the pointer goes to 292 rather than 296. There is also the case where the user has pulled the mouse to 400 while the bar rests at 290. Because I start from the bar's edge and not from the pointer, a left arrow gives 282 immediately and brings the pointer to 284. Starting from the pointer would need many presses before anything visible happened.

The clamp is now needed for the keys as well as for the mouse in both directions, so I want it in one small helper in the anonymous namespace. It keeps the present order of operations, std::max of the low limit and std::min of the position and the high limit, so mouse results are unchanged. Its int parameters also make the casts in OnMouseMove unnecessary, since the LONG members convert on the call.

Direction needs some care. m_htTrack says whether a column bar, a row bar or both are being dragged, and an arrow should act only along a dragged axis. I turn the key into a unit vector and zero the component whose bar is not in m_htTrack. If nothing is left, the key goes to Default as it does now, so the up arrow during a pure column drag and keys such as letters keep their present path. The HitKind enumeration is protected in the class, so that test belongs in the member function while the key translation can be a free helper.

For the axis that is not dragged I need a pointer coordinate too, and the sensible one is where the pointer already is. That is why I read ::GetCursorPos and convert it with ScreenToClient before overwriting the dragged coordinates. A column bar moved from the keyboard then leaves the pointer's height alone. When both bars are dragged, a horizontal arrow sets y from the row bar's own edge, which leaves that bar where it is.

The repeat argument is ignored today, but one WM_KEYDOWN may stand for several presses of a held key. I multiply the distance by it, so a right arrow with a count of 3 takes the bar from 100 to 124. A synthetic message may carry a count of 0, and I treat that as one press so that it still moves the bar. The Ctrl state comes from ::GetKeyState, which matches the message being processed, and not from the key's state at some later moment.

Acceptance and cancellation need nothing new. OnKeyDown still sends Escape to StopTracking(FALSE), and the keys leave their result in the same tracker rectangles that the mouse updates, so releasing the button should apply the position as after any mouse drag. One thing still to check is whether a program's accelerators claim an arrow key before it reaches this window; that is probably rare. The overview comment on dragging and the remark beside SetFocus should mention the arrows, since both describe how a drag is driven.

A test should start a drag on a column bar, send VK_LEFT, release the button and expect the column to be 8 pixels narrower, given enough room and a low enough minimum. It should also pin down that the bar stops at the limit, that VK_UP leaves a column drag unmoved, that an arrow moves both bars' drag only along its own axis, and that Escape after an arrow still restores the old sizes. Outside a drag, the arrow keys must still go to Default.

@@ -12,7 +12,8 @@
 // rectangles, hit testing and painting are computed from the current sizes, so they are right only
 // after a layout. A drag runs from StartTracking through OnMouseMove to StopTracking and changes
 // only an inverted bar on the screen; an accepted drop then rewrites the ideal sizes and lays out
-// again.
+// again. An arrow key pressed during a drag goes through OnMouseMove as well, and takes the pointer
+// along with the bar.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -52,6 +53,30 @@
     return b;
   }();
   return brush;
+}
+
+// How far one press of an arrow key moves a dragged bar, in pixels. With Ctrl held it is a single
+// pixel instead.
+const int keyStep = 8;
+
+// Keeps the left or top edge of a dragged bar within its limits, both of them included.
+int ClampBar(int at, int low, int high) { return std::max(low, std::min(at, high)); }
+
+// The direction of an arrow key as a step of one pixel: (-1, 0) for the left arrow. Any other key
+// gives (0, 0).
+CPoint ArrowDirection(UINT ch) {
+  switch (ch) {
+    case VK_LEFT:
+      return CPoint(-1, 0);
+    case VK_RIGHT:
+      return CPoint(1, 0);
+    case VK_UP:
+      return CPoint(0, -1);
+    case VK_DOWN:
+      return CPoint(0, 1);
+    default:
+      return CPoint(0, 0);
+  }
 }
 
 }  // namespace
@@ -363,7 +388,7 @@
   // Keeps the bar under the point where it was grabbed instead of jumping its edge to the pointer.
   m_ptTrackOffset = CPoint(point.x - m_rectTrackerV.left, point.y - m_rectTrackerH.top);
   SetCapture();
-  SetFocus();  // Escape cancels
+  SetFocus();  // Escape cancels, the arrow keys move the bar
   InvertTracker(m_rectTrackerV);
   InvertTracker(m_rectTrackerH);
 }
@@ -386,7 +411,7 @@
   }
   if (m_htTrack & vSplitterBar) {
     // With limits 0 to 290 and an offset of 2, a pointer at 400 puts the bar at 290.
-    int x = std::max((int)m_rectLimit.left, std::min((int)(point.x - m_ptTrackOffset.x), (int)m_rectLimit.right));
+    int x = ClampBar(point.x - m_ptTrackOffset.x, m_rectLimit.left, m_rectLimit.right);
     if (x != m_rectTrackerV.left) {
       // The old bar must be inverted away before the rectangle moves, or its image would stay on
       // the panes.
@@ -396,7 +421,7 @@
     }
   }
   if (m_htTrack & hSplitterBar) {
-    int y = std::max((int)m_rectLimit.top, std::min((int)(point.y - m_ptTrackOffset.y), (int)m_rectLimit.bottom));
+    int y = ClampBar(point.y - m_ptTrackOffset.y, m_rectLimit.top, m_rectLimit.bottom);
     if (y != m_rectTrackerH.top) {
       InvertTracker(m_rectTrackerH);
       m_rectTrackerH.OffsetRect(0, y - m_rectTrackerH.top);
@@ -410,9 +435,37 @@
   else Default();
 }
 
-void CSplitterWnd::OnKeyDown(UINT ch, UINT, UINT) {
-  if (m_bTracking && ch == VK_ESCAPE) StopTracking(FALSE);
-  else Default();
+void CSplitterWnd::OnKeyDown(UINT ch, UINT repeat, UINT) {
+  if (m_bTracking && ch == VK_ESCAPE) {
+    StopTracking(FALSE);
+    return;
+  }
+  CPoint arrow = ArrowDirection(ch);
+  // Only a direction that is being dragged has a bar to move.
+  if (!(m_htTrack & vSplitterBar)) arrow.x = 0;
+  if (!(m_htTrack & hSplitterBar)) arrow.y = 0;
+  if (!m_bTracking || (arrow.x == 0 && arrow.y == 0)) {
+    Default();
+    return;
+  }
+  // One message can stand for several presses of a held key.
+  int distance = (::GetKeyState(VK_CONTROL) < 0 ? 1 : keyStep) * std::max((int)repeat, 1);
+  // In a direction that is not dragged the pointer stays where it is.
+  CPoint point(0, 0);
+  ::GetCursorPos(&point);
+  ScreenToClient(&point);
+  // The step starts from the bar and not from the pointer, which may be far beyond the limits. With
+  // the bar at 100 and an offset of 2, the left arrow gives a bar at 92 and a pointer at 94.
+  if (m_htTrack & vSplitterBar)
+    point.x = ClampBar(m_rectTrackerV.left + arrow.x * distance, m_rectLimit.left, m_rectLimit.right) +
+              m_ptTrackOffset.x;
+  if (m_htTrack & hSplitterBar)
+    point.y = ClampBar(m_rectTrackerH.top + arrow.y * distance, m_rectLimit.top, m_rectLimit.bottom) +
+              m_ptTrackOffset.y;
+  OnMouseMove(0, point);
+  // The pointer follows, or the next mouse message would put the bar back.
+  ClientToScreen(&point);
+  ::SetCursorPos(point.x, point.y);
 }
 
 void CSplitterWnd::OnCancelMode() {
